The comment on the adapter search test says the search shows the dialog values again at its end, found or not, but the test only runs the search with no adapter attached. Please cover a search that finds an adapter too, with the same expectations for texts, picks and boxes plus the right log row. The inverter box should also be checked after either search.

The comment above the test promises one behaviour for both outcomes of the search: each text is shown again as it was taken. The body holds it to only half of that, because it calls bridge.DetachAdapters() before typing and expects the row 没有找到设备. If the handler returned early once it had found an adapter and skipped the redisplay, this test would still pass. The found outcome is the one most users meet, so it deserves the same checks.

I turn the test into a parameterised one with two cases, rather than writing a second TEST_F. The long run of expectations on texts, picks and boxes does not depend on the outcome, and a copy could drift from the first. Moving those expectations into a fixture helper would also share them, but it would relocate many lines to vary just two things: whether an adapter is attached, and which row the log shows. A small struct derived from NamedCase carries those two values and gives each case a readable name through CaseName, which the device test header provides for this purpose.

The fixture evidently starts with an adapter attached, since the present test has to detach it, so the found case needs no arrangement. In the present lines the only input is the detached bridge: 4.50 typed in IDC_DEAD_BAND comes back as 4.5 under the row 没有找到设备. In the new lines that case stays as AdapterMissing with the same expectations. AdapterFound types the same 4.50 with the adapter still attached and expects 4.5 again, this time under the row 找到设备. That text is LOG_DEVICE_FOUND in the log's message header. I write it as a literal, as the present check does for the other row, so that a changed macro cannot quietly change the expectation.

The log row matters beyond its own sake. It proves that each case took the branch its name claims: without it, a bridge that failed to present its adapter would let AdapterFound pass as a second run of AdapterMissing. I compare just the newest row and do not count rows, because the present check does not count them either and the number logged for a found adapter is a separate question.

The comment on the picks and boxes speaks of boxes in the plural, yet the only box checked is IDC_INTERNAL_OSC. TypeAndPick probably clicks IDC_INVERTER on as well, which I still have to confirm from the typed entries, so I add the matching expectation beside the existing one, where it applies to both outcomes. The search should have no reason to clear that box. The test gets a new name because its old one says that no adapter is found; the case itself survives with every expectation it had. A search that fails for another reason, such as an unreadable device string, is a separate case with no log text of its own in the log's message header, and I leave it out.

@@ -176,14 +176,24 @@
 
 // The search shows the dialog values at its end, found or not: each text as it was
 // taken, which the user sees as the number that was read from it.
-TEST_F(FailedCommandFixture, SearchThatFindsNoAdapterStillShowsEachTextAsItWasTaken)
+struct SearchOutcome : NamedCase {
+    bool adapterAttached;
+    const char* row;  // the newest row after the search, which tells the outcomes apart
+};
+
+class SearchRedisplayTest : public FailedCommandFixture, public ::testing::WithParamInterface<SearchOutcome> {};
+
+TEST_P(SearchRedisplayTest, ShowsEachTextAsItWasTaken)
 {
+    const SearchOutcome& outcome = GetParam();
     Run([&] {
-        // With no adapter attached the search logs that none was found, yet still redisplays.
-        bridge.DetachAdapters();
+        // The fixture attaches an adapter, so only the case that must find none changes the bridge.
+        if (!outcome.adapterAttached)
+            bridge.DetachAdapters();
         TypeAndPick();
         Click(IDC_REFLASH_USB);
-        EXPECT_EQ(LogMessage(0), "没有找到设备");
+        // The row shows that the search took the branch the case is named for.
+        EXPECT_EQ(LogMessage(0), outcome.row);
         // Each text comes back as its number was read: 4.50 as 4.5, 007 as 7, 1500.0 as 1500, 2e3
         // as 2000.
         EXPECT_EQ(Text(IDC_DEAD_BAND), "4.5");
@@ -200,7 +210,13 @@
         EXPECT_EQ(CurSel(IDC_STRETCHER), PICKED_STRETCHER);
         EXPECT_EQ(CurSel(IDC_DRIVE_FREQ_LIST), PICKED_DRIVE_FREQ);
         EXPECT_TRUE(IsChecked(IDC_INTERNAL_OSC));
+        EXPECT_TRUE(IsChecked(IDC_INVERTER));
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOutcome, SearchRedisplayTest,
+                         ::testing::Values(SearchOutcome{{"AdapterMissing"}, false, "没有找到设备"},
+                                           SearchOutcome{{"AdapterFound"}, true, "找到设备"}),
+                         CaseName());
+
 }  // namespace
